The registry tests here exercise typed reads, opening a key, and a walk over a key that has no subkeys. They say nothing about storing values through RegistryKey, or about a walk that finds something, so a wrong stored type, a lost string terminator or a broken subkey filter would go unnoticed.

Please cover both. Writes should be checked for stored type, size and replacement of an old value, and a key opened for reading should refuse a write. Walks should be checked for order, name case, direct subkeys and filtering. The existing checks must keep their meaning.

The opening comment of these tests announces typed value reads, opening under a root and loading a library. That leaves out two parts of RegistryKey that callers depend on: SetValue, in its DWORD and string forms, and SubKeyIterator when there is actually a subkey to step to.

The gap in the walk is the easier one to see. KeyWithoutSubkeysListsNothingAndMissingKeyFailsToOpen compares key_.begin(KEY_READ) with key_.end() on a key that has no subkeys. An iterator that never found anything at all would pass that check. The comparison is still worth having, but it needs a counterpart in which the walk returns names.

The first obstacle is Put, which always passes kPath to RegCreateKeyExW. If I created subkeys below kPath, the comparison of begin with end could fail, because the registry is kept in files and keys can outlive the test that made them. The new tests therefore need keys of their own, and I choose two siblings: kWritePath for writes and kTreePath for the walk.

I give Put a last parameter, path, that defaults to kPath. The calls that pass four arguments keep writing to the same key and need no change. A second helper for other paths would repeat the RegCreateKeyExW and RegSetValueExW checks, and a mandatory path argument would touch every call in SetUp without any gain.

For writes, reading the value back through the typed method is not enough. QueryDword also accepts a REG_BINARY of four bytes, so a SetValue that stored the wrong type would still appear to work. I therefore read the same value through QueryValue as well and check that it has four bytes and that its type is REG_DWORD.

Strings have the same weakness in a different form. QueryString returns a text whether or not a terminator is stored, so a SetValue that dropped the terminator would go unnoticed by a plain round trip. RegistryKey promises that the stored size counts the terminating null, and the size from QueryValue is what shows it. For C:\m.dll, which has 8 UTF-16 units, the expected size is 9 units or 18 bytes. For an empty string it is 2 bytes, and that is the case most likely to be mishandled.

Opening a key does not create it, so the write test first calls Put to make the key. I use those calls for a second purpose: both number and text start as a DWORD with the value 1. Writing 0x89ABCDEF to number then has to replace the old data, and writing a string to text has to replace the type along with the data. The high bit in 0x89ABCDEF also makes sure that the value survives as an unsigned number.

Refusal belongs with the writes. The fixture opens key_ for reading, and setting a value needs KEY_SET_VALUE, which KEY_READ does not contain. Writing 1 to dword must therefore throw a Win32Exception whose ApiName is RegSetValueEx. Afterwards QueryDword must still give 0x12345678, since a write that both throws and stores would be worse than either alone.

I do not pin the exact code of that refusal. ERROR_ACCESS_DENIED is probably what comes back, but the registry interface says only that the handle's access is checked and does not name the code for this call. Requiring a nonzero code is the strongest check that I can justify from what is promised.

For the walk I build a small tree with the subkeys cam2, Beta, alpha and Cam1, created in that order. Subkeys are listed by name without regard to case, so the expected result is alpha, Beta, Cam1, cam2. Creation order would put cam2 first, and a comparison by code unit would put Beta first, so this one list tells all three orders apart. It also shows that names keep the case they were created with.

Cam1 gets a subkey of its own, Nested. A walk over the parent should report direct subkeys, so Nested must not appear. Without it, a walk that descended into the tree would produce the same four names and nobody would notice.

A correct name does not prove that the right key was opened. Each of the four subkeys therefore stores its own name under self, and the helper that collects the names compares QueryString(u"self") with Name() at every step. If the iterator paired one name with another key's handle, or opened the key without read access, the walk would fail at that subkey. Since the filtered walk opens its subkeys with the given access alone, it is useful that both walks go through this helper.

The filter is documented to keep names that contain a match, so the pattern et must select Beta, where the match sits in the middle; a full match of the name would select nothing. The pattern [12] must give Cam1 and cam2, and ^cam must give only cam2, because the regular expression is case-sensitive and the iterator has to skip three subkeys before the first hit. A pattern that fits no name, lens, must yield an iterator equal to end(), which covers running off the list during the very first step. These patterns are std::wregex objects, so the standard regex header is included directly.

The loop in the helper tests !(it == key_.end()), because equality is the only comparison that the iterator declares. Two comments also have to follow the change: the opening one should mention writes and the walk, and the one above kPath should explain why the new keys are separate. The tests can run repeatedly on the same registry, because the write test resets its two values before it starts and creating the tree again only opens the keys that exist and stores the same data.

@@ -1,8 +1,10 @@
-// Typed value reads of kolva::win32::RegistryKey, opening under a root, and loading a library by
-// path: every failure is a Win32Exception with the call's name and the code it returned.
+// Typed value reads and writes of kolva::win32::RegistryKey, opening under a root, the walk over
+// subkeys, and loading a library by path: every failure is a Win32Exception with the call's name
+// and the code it returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,20 @@
 
 // Writes registry values with the raw API and reads them back through RegistryKey. SetUp stores
 // one value per case under a single key and only then opens it, and the string and DWORD tests
-// check which types and sizes each read accepts. The remaining tests cover a key without subkeys,
-// an absent key and a library that cannot be loaded.
+// check which types and sizes each read accepts. The write test has a key of its own and the walk
+// tests have a small tree, so the key of SetUp keeps its values and never gets a subkey. The
+// remaining tests cover a key without subkeys, an absent key and a library that cannot be loaded.
 constexpr const char16_t* kPath = u"Software\\KolvaTest\\Values";
+constexpr const char16_t* kWritePath = u"Software\\KolvaTest\\Written";
+constexpr const char16_t* kTreePath = u"Software\\KolvaTest\\Tree";
 
 // Creates the key if needed, so the first call makes the path. The size is in bytes and is stored
 // as given, with a terminator only if the caller counts it. A failed ASSERT leaves just this
 // function: SetUp carries on, but the test is marked as failed.
-void Put(const char16_t* name, DWORD type, const void* data, DWORD size) {
+void Put(const char16_t* name, DWORD type, const void* data, DWORD size,
+         const char16_t* path = kPath) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -64,6 +70,32 @@
   RegistryKey key_;
 };
 
+// Four subkeys, made out of order and in mixed case, each storing its own name. Cam1 also has a
+// subkey, which a walk over the parent must not report.
+class RegistryKeyTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::u16string prefix = std::u16string(kTreePath) + u"\\";
+    for (const char16_t* name : {u"cam2", u"Beta", u"alpha", u"Cam1"}) {
+      const std::u16string self = name;
+      Put(u"self", REG_SZ, name, static_cast<DWORD>(self.size() * sizeof(char16_t)),
+          (prefix + self).c_str());
+    }
+    Put(u"self", REG_SZ, nullptr, 0, (prefix + u"Cam1\\Nested").c_str());
+    key_ = RegistryKey(HKEY_LOCAL_MACHINE, kTreePath, false, true);
+  }
+  // The names from `it` to the end. Each subkey has to be open for reading, under its own name.
+  std::vector<std::u16string> Names(RegistryKey::SubKeyIterator it) const {
+    std::vector<std::u16string> names;
+    for (; !(it == key_.end()); ++it) {
+      EXPECT_EQ(it->QueryString(u"self"), it->Name());
+      names.push_back(it->Name());
+    }
+    return names;
+  }
+  RegistryKey key_;
+};
+
 struct StringCase {
   const char16_t* name;
   const char16_t* text;  // null: the read throws
@@ -121,6 +153,43 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(RegistryKeyWrites, StoreTheTypeAndSizeAndReplaceTheOldValue) {
+  const uint32_t old = 1;
+  // Opening does not create a key, so these calls make it. They also leave a DWORD for each
+  // SetValue to replace.
+  Put(u"number", REG_DWORD, &old, sizeof old, kWritePath);
+  Put(u"text", REG_DWORD, &old, sizeof old, kWritePath);
+  RegistryKey key(HKEY_LOCAL_MACHINE, kWritePath, true, true);
+
+  const uint32_t number = 0x89ABCDEF;
+  key.SetValue(u"number", number);
+  EXPECT_EQ(key.QueryDword(u"number"), number);
+  DWORD type = 0;
+  // QueryDword would take a REG_BINARY too, so the type needs a check of its own.
+  EXPECT_EQ(key.QueryValue(u"number", &type).size(), sizeof number);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  for (const std::u16string& text : {std::u16string(u"C:\\m.dll"), std::u16string()}) {
+    key.SetValue(u"text", text);
+    EXPECT_EQ(key.QueryString(u"text"), text);
+    // QueryString also reads a text without a terminator; the size shows that one is stored.
+    EXPECT_EQ(key.QueryValue(u"text", &type).size(), (text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  }
+}
+
+// SetUp opens the key for reading, so a write through it fails and leaves the value alone.
+TEST_F(RegistryKeyValues, ReadOnlyKeyRefusesWritesAndKeepsTheValue) {
+  try {
+    key_.SetValue(u"dword", 1u);
+    ADD_FAILURE() << "no exception";
+  } catch (const Win32Exception& e) {
+    EXPECT_EQ(e.ApiName(), "RegSetValueEx");
+    EXPECT_NE(e.Code(), 0u);
+  }
+  EXPECT_EQ(key_.QueryDword(u"dword"), 0x12345678u);
+}
+
 TEST_F(RegistryKeyValues, KeyWithoutSubkeysListsNothingAndMissingKeyFailsToOpen) {
   // Iteration covers subkeys only: the values stored by SetUp do not show up.
   EXPECT_TRUE(key_.begin(KEY_READ) == key_.end());
@@ -131,6 +200,24 @@
     EXPECT_EQ(e.ApiName(), "RegOpenKeyEx");
     EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   }
+}
+
+// The listing goes by name without regard to case, and each name keeps the case it was made with.
+TEST_F(RegistryKeyTree, WalkListsDirectSubkeysInNameOrder) {
+  EXPECT_EQ(Names(key_.begin(KEY_READ)),
+            (std::vector<std::u16string>{u"alpha", u"Beta", u"Cam1", u"cam2"}));
+}
+
+// A match anywhere in the name is enough, unless the pattern itself is anchored.
+TEST_F(RegistryKeyTree, FilterKeepsSubkeysWhoseNamesContainAMatch) {
+  EXPECT_EQ(Names(key_.begin(std::wregex(L"et"), KEY_READ)),
+            (std::vector<std::u16string>{u"Beta"}));
+  EXPECT_EQ(Names(key_.begin(std::wregex(L"[12]"), KEY_READ)),
+            (std::vector<std::u16string>{u"Cam1", u"cam2"}));
+  // Case counts in the pattern, so the walk has to pass over Cam1 and the two before it.
+  EXPECT_EQ(Names(key_.begin(std::wregex(L"^cam"), KEY_READ)),
+            (std::vector<std::u16string>{u"cam2"}));
+  EXPECT_TRUE(key_.begin(std::wregex(L"lens"), KEY_READ) == key_.end());
 }
 
 TEST(ModuleLoad, MissingLibraryNamesThePathAndTheSystemError) {
